With several monitors, the banner scrolls only along the bottom of the primary one. The other monitors that show the show have no banner, yet the primary's text runs past its edges onto a neighbour while it enters and leaves. An audience in front of another screen sees stray fragments of the text instead of a readable banner.

Scroll the banner below the scene on each monitor that shows the show, with every pass fitted to that monitor's own width, and keep the text within its own monitor. Monitors left black get no banner, and the preview stays as it is.

The banner exists once today. The saver's state holds a single `wrapDistance` and a single `marqueeOffset`, and `OnMarqueeTick` computes one rectangle from `sceneOnScreen` and `saverRect`, which describe the primary monitor. `AddOtherMonitor` stores each further monitor's rectangle, cut to the saver window, as the scene's place. That scene therefore fills its monitor down to the bottom row, and no room is left for any text.

The second half of the problem lies in the drawing itself. `OnMarqueeTick` draws on the screen's device context, and `kDrawFlags` contains `DT_NOCLIP`, so `DrawTextA` writes the whole banner wherever its left edge happens to be. With one monitor the edge of the display cuts the text. With a neighbour to the right or left, the part beyond the primary lands on that neighbour.

Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 directly to its right with tops aligned, and a banner that measures 900 by 16 pixels. At an offset of -400 the present lines place the text from x = 1520 to x = 2420, in the rows from 1064 to 1080. The last 500 of those pixels lie on the second monitor, across the middle of its scene. The second scene itself is 1440 pixels high and has no band of its own.

What has to repeat per monitor is a band: its rectangle on the screen, its wrap distance and the progress of its pass. I put these three into a small struct, which the primary and each `OtherScene` both hold. The banner's text, width and height are the same everywhere, so they stay single values in the state. One helper derives a band from a monitor's screen rectangle and the banner's size, so both kinds of monitor follow the same arithmetic.

I considered one shared offset for all bands, but it does not work with monitors of different widths. `StepMarquee` ends a pass by comparing the offset with the wrap distance, which is the monitor's width plus the text's width. In the example that is 2820 for the primary and 3460 for the second monitor. A shared pass of 2820 would restart while the text is still crossing the second monitor, and a shared pass of 3460 would leave the primary's band empty for the last 640 pixels. Separate offsets let each pass end when its own text has gone. The monitors drift apart over time, which I accept.

For the second monitor, the new lines give a band from x = 1920 to x = 4480 and from y = 1424 to y = 1440, and the scene above it shrinks from 1440 to 1424 rows. At an offset of -400 its text starts at x = 4080. On the primary the same offset still puts the text at x = 1520 with its top at 1064, but now it is visible only up to x = 1920.

That cut comes from a clip region. Before drawing a band I save the device context, intersect its clip region with the band's rectangle, and restore the context afterwards. `DT_NOCLIP` does not interfere, because it only tells `DrawTextA` not to clip to the rectangle it is given, whereas the context's own clip region still applies. Dropping `DT_NOCLIP` would not help: the rectangle passed to `DrawTextA` has equal left and right edges, so the text would vanish altogether. Clipping becomes essential once the neighbours have bands, since two banners could otherwise overwrite each other.

`SaveDC` also covers the text colour, the background colour and the background mode, which the present code remembers and restores one at a time. With `RestoreDC` at the end, those three variables and their three restoring calls are no longer needed. If `SaveDC` fails, I skip the band for that tick before its offset moves. Drawing anyway would leave the first band's clip region in force for the next one, whose text would then disappear.

The space for a band must come from the monitor's rectangle after it has been cut to the saver window. I therefore convert that cut rectangle back with `WindowToScreen`, build the band from it, and only then take `bannerHeight` off the scene's bottom. This keeps the band directly below its scene, including on a monitor to the left of the primary, where the screen coordinates are negative. A monitor whose cut rectangle has no width is still passed over without using up an entry.

A show without a banner, or one whose banner could not be measured, should look as it does now on the other monitors. There `bannerHeight` is 0, so the scene keeps its full height and its band keeps a wrap distance of 0, which the drawing skips. This relies on the banner being measured before the monitors are enumerated, an order I still have to check in the creation code. The preview should be unaffected for the same reason: `OnMarqueeTick` still returns at once when the primary's wrap distance is 0.

The "EveryMonitor" switch keeps its meaning. According to the file's opening comment, it decides whether another monitor gets a scene or stays black, and the bands belong to the entries in `others`. A black monitor therefore has no band, and the primary's text no longer strays onto it either. I don't see a need for a separate setting, because the banner is part of the show that the switch already governs. The opening comment has to mention the additional bands.

A check of this should pin down the geometry first: for the two monitors above, bands of 1920 by 16 and 2560 by 16 pixels, wrap distances of 2820 and 3460, and a second scene of 1424 rows. Beyond that, it is worth watching a pass begin and end on monitors side by side, since that is where the text used to cross over. A monitor to the left of the primary and a show with an empty banner complete the cases that matter.

@@ -2,8 +2,8 @@
 // the bottom of the primary monitor for it and scrolls it there, and keeps a
 // scene window over the rest while the saver has the focus. In full screen
 // the window covers every monitor; each other monitor gets a scene window of
-// its own that shows the show from another point ("EveryMonitor", on unless
-// stored as 0), or stays black.
+// its own that shows the show from another point, with the banner in a band
+// below it ("EveryMonitor", on unless stored as 0), or stays black.
 
 #include "platform/scrnsave/ScreenSaver.h"
 #include "saver/scene/SceneWindow.h"
@@ -24,9 +24,27 @@
 static_assert(kMeasureFlags == 0xF20 && kDrawFlags == 0xB20);
 constexpr int kMaxOtherMonitors = 15;
 
-// Another monitor's scene: where it lies in the saver window, and its window.
+// The band at the bottom of one monitor, and how far the banner's pass
+// through it has come.
+struct BannerBand {
+    PixelRect onScreen;
+    int wrapDistance = 0;  // 0: no banner here, or it was not measured
+    int marqueeOffset = kMarqueeStart;
+};
+
+// The band for a monitor given in screen coordinates.
+BannerBand BandAtBottom(const PixelRect& monitor, int bannerWidth, int bannerHeight) {
+    BannerBand band;
+    band.onScreen = PixelRect{monitor.left, monitor.bottom - bannerHeight, monitor.right, monitor.bottom};
+    band.wrapDistance = monitor.Width() + bannerWidth;
+    return band;
+}
+
+// Another monitor's scene: where it lies in the saver window, the banner's
+// band below it, and its window.
 struct OtherScene {
     PixelRect inWindow;
+    BannerBand band;
     HWND window = nullptr;
 };
 
@@ -41,8 +59,7 @@
     char banner[layout::kBannerSize] = {};
     int bannerHeight = 0;
     int bannerWidth = 0;
-    int wrapDistance = 0;  // 0: the banner was not measured
-    int marqueeOffset = kMarqueeStart;
+    BannerBand band;  // the primary monitor's
     HWND sceneWindow = nullptr;
     OtherScene others[kMaxOtherMonitors];
     int otherCount = 0;
@@ -104,8 +121,14 @@
     if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
     if (g_saver.otherCount >= kMaxOtherMonitors) return FALSE;
     const RECT& r = info.rcMonitor;
-    const PixelRect inWindow = ScreenToWindow(*layout, PixelRect{r.left, r.top, r.right, r.bottom});
-    if (inWindow.Width() > 0) g_saver.others[g_saver.otherCount++].inWindow = inWindow;
+    PixelRect inWindow = ScreenToWindow(*layout, PixelRect{r.left, r.top, r.right, r.bottom});
+    if (inWindow.Width() <= 0) return TRUE;
+    OtherScene& other = g_saver.others[g_saver.otherCount++];
+    if (g_saver.bannerHeight > 0) {
+        other.band = BandAtBottom(WindowToScreen(*layout, inWindow), g_saver.bannerWidth, g_saver.bannerHeight);
+        inWindow.bottom -= g_saver.bannerHeight;
+    }
+    other.inWindow = inWindow;
     return TRUE;
 }
 
@@ -130,7 +153,10 @@
     }
     g_saver.bannerHeight = measured.bottom - measured.top;
     g_saver.bannerWidth = measured.right;
-    g_saver.wrapDistance = g_saver.saverRect.right + measured.right;
+    const POINT corner = g_saver.sceneOnScreen;
+    const PixelRect primary{corner.x, corner.y, corner.x + g_saver.saverRect.right,
+                            corner.y + g_saver.saverRect.bottom};
+    g_saver.band = BandAtBottom(primary, g_saver.bannerWidth, g_saver.bannerHeight);
     g_saver.saverRect.bottom -= g_saver.bannerHeight;
 }
 
@@ -162,30 +188,39 @@
     return 0;
 }
 
+// One step of the banner through one monitor's band. Clipped to the band:
+// the text is drawn whole, also while it enters and leaves at the edges.
+void ScrollBand(HDC dc, BannerBand& band) {
+    if (band.wrapDistance == 0) return;
+    const int saved = SaveDC(dc);
+    if (saved == 0) return;
+
+    const MarqueeTick tick = StepMarquee(band.marqueeOffset, band.wrapDistance);
+    band.marqueeOffset = tick.offset;
+    const int left = band.onScreen.left, right = band.onScreen.right;
+    const int top = band.onScreen.top;
+    IntersectClipRect(dc, left, top, right, band.onScreen.bottom);
+    if (tick.blankBand) PatBlt(dc, left, top, right - left, g_saver.bannerHeight, BLACKNESS);
+    const BandSpan behind = BandBehindText(band.marqueeOffset, g_saver.bannerWidth);
+    if (behind.left < behind.right)
+        PatBlt(dc, right + behind.left, top, behind.right - behind.left, g_saver.bannerHeight, BLACKNESS);
+
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, OPAQUE);
+    RECT at{right + band.marqueeOffset, top, right + band.marqueeOffset, band.onScreen.bottom};
+    DrawTextA(dc, g_saver.banner, BannerChars(), &at, kDrawFlags);
+    RestoreDC(dc, saved);
+}
+
 void OnMarqueeTick() {
-    if (g_saver.wrapDistance == 0) return;
+    if (g_saver.band.wrapDistance == 0) return;
     ScopedGetDC screen(nullptr);
     const HDC dc = screen.Get();
     if (!dc) return;
 
-    const MarqueeTick tick = StepMarquee(g_saver.marqueeOffset, g_saver.wrapDistance);
-    g_saver.marqueeOffset = tick.offset;
-    // The band in screen coordinates.
-    const int left = g_saver.sceneOnScreen.x, right = left + g_saver.saverRect.right;
-    const int top = g_saver.sceneOnScreen.y + g_saver.saverRect.bottom;
-    if (tick.blankBand) PatBlt(dc, left, top, right - left, g_saver.bannerHeight, BLACKNESS);
-    const BandSpan behind = BandBehindText(g_saver.marqueeOffset, g_saver.bannerWidth);
-    if (behind.left < behind.right)
-        PatBlt(dc, right + behind.left, top, behind.right - behind.left, g_saver.bannerHeight, BLACKNESS);
-
-    const COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-    const COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
-    const int oldMode = SetBkMode(dc, OPAQUE);
-    RECT at{right + g_saver.marqueeOffset, top, right + g_saver.marqueeOffset, top + g_saver.bannerHeight};
-    DrawTextA(dc, g_saver.banner, BannerChars(), &at, kDrawFlags);
-    SetBkMode(dc, oldMode);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
+    ScrollBand(dc, g_saver.band);
+    for (int k = 0; k < g_saver.otherCount; ++k) ScrollBand(dc, g_saver.others[k].band);
 }
 
 void OnSceneTimer(HWND hwnd) {
